When an order holds several lines whose product the shop does not know, the save is refused with a message naming just the first such line. The user fixes that line, saves again and is told about the next one, so an order with four bad lines takes four failed saves. The refusal should tell the user about all the unknown products of the order together. The message must stay short for a large order, so name the first five lines and give the number of the others. An order with one unknown product should get the same message as today.

The cause is in `resolveLines`. When a line's `productId` names no live product and is not in the `gone` map, the function asks `stock.deletedCopy` for a kept copy. If there is none, it throws a `BadRequest` on the spot. The message is built from the current index `i`, so it can describe one line at most, and the lines after it are never checked.

Take an order of four lines where the products at index 1 and index 3 are unknown. Today the answer is `"orderItems[1].product" is not a product of this shop`. The user corrects that line, saves again, and gets the same text with index 3. With the new code the first refusal reads `"orderItems[1].product" and "orderItems[3].product" are not products of this shop`, so one round of corrections is enough.

I let the loop run to its end and collect the indexes of the faulty lines in a vector named `unknown`. After the loop, a non-empty vector becomes a single `BadRequest`. The function still either returns the stock changes of a fully resolved order or throws, so its callers need no new check. The signature and the exception type stay as they are. The throw comes a little later than before, but still before `resolveLines` returns, so no caller can receive changes computed from a partly resolved order.

One alternative is a separate validation pass before the lines are resolved. It would have to repeat the same two lookups, the live product and the deleted copy, and the two passes could drift apart later. Collecting inside the existing loop keeps one definition of what an unknown product is. Another alternative is a structured list of faults in the answer, but that would change what clients parse, whereas a `BadRequest` carries a text and that text is enough here.

The wording goes into a helper, `unknownProductsMessage`, because singular, plural and shortened forms would clutter the loop. For one index it produces exactly the text that the present `throw` builds, including the quotes around `orderItems[i].product`. A client or test that knows this text for a single bad line therefore sees no difference. Two or more indexes switch the ending to "are not products of this shop", with commas between the names and "and" before the last one.

The message needs a limit. An order may hold up to 500 lines, and a text naming hundreds of fields is useless in a dialog. I set `kMaxNamedLines` to 5 and count the rest. If the products at indexes 0 to 7 are all unknown, the message names `orderItems[0].product` to `orderItems[4].product`, separated by commas, and then says "and 3 more are not products of this shop". With exactly five unknown lines nothing is left over, so the fifth name follows "and" and no count appears.

Going on after the first fault has a side effect on the lookups. The `gone` map holds only copies that were found, which is sufficient while a miss ends the function. Once the loop continues, an unknown id used on several lines would be asked for again on each of them. I therefore make the values of `gone` optional, as the values of `live` already are, and store the miss too. `deletedCopy` then runs at most once per distinct id, and each line that uses an unknown id is still reported under its own index.

A rejected order now costs more queries than before, because the lines after the first fault are looked up as well. I accept that: the number of lines is bounded, and an order without unknown products has to look up all its lines anyway. It replaces the repeated saves that the user would otherwise send. `line.json` may already hold product copies for some lines when the exception is thrown. The early `throw` had the same effect for the lines before the faulty one, and the callers probably pass the lines of a local form that is dropped with the exception.

The comment above `resolveLines` says that an unknown id is a `BadRequest` naming the line. That is no longer precise, so it should say that the unknown ids are reported together after all lines have been looked at. I also include `<algorithm>` for `std::min`, and name `<string>` and `<vector>` directly because the new helper relies on both.

Tests should pin the unchanged single-line text first, then two unknown lines with a good line between them, checking both indexes. Exactly five and then six unknown lines cover the limit, with the sixth reported as "and 1 more". One unknown id used on two lines should list both indexes. A line whose product was deleted but has a kept copy must not appear in the message when another line is faulty. Finally, a refused order should leave the stock of its valid products untouched, which I expect from the save's transaction.

@@ -8,7 +8,10 @@
 #include "store/productrepository.h"
 #include "store/stockrepository.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -21,10 +24,35 @@
         throw BadRequest("\"party\" is not a party of this shop");
 }
 
+/** The most lines with an unknown product that one message names; the others are counted. */
+constexpr std::size_t kMaxNamedLines = 5;
+
+/**
+ * The message for the lines (their indexes, at least one) whose product is
+ * unknown: the first kMaxNamedLines by their field, then how many more there
+ * are.
+ */
+std::string unknownProductsMessage(const std::vector<std::size_t> &lines)
+{
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    const std::size_t others = lines.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (others == 0 && i + 1 == named) ? " and " : ", ";
+        text += "\"orderItems[" + std::to_string(lines[i]) + "].product\"";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    text += lines.size() == 1 ? " is not a product of this shop" : " are not products of this shop";
+    return text;
+}
+
 /**
  * Puts each line's product copy in place of its id, and returns the stock
- * change per live product (quantity x sign). An id that is neither a product
- * of the shop nor one it deleted is a BadRequest naming the line.
+ * change per live product (quantity x sign). Ids that are neither a product
+ * of the shop nor one it deleted are one BadRequest, thrown once every line
+ * was looked at (see unknownProductsMessage).
  */
 std::map<std::string, double> resolveLines(Connection &c, const std::string &shopId,
                                            std::vector<OrderLine> &lines, double sign)
@@ -32,8 +60,10 @@
     ProductRepository products(c);
     StockRepository stock(c);
     std::map<std::string, std::optional<ojson>> live;
-    std::map<std::string, ojson> gone;
+    // Nothing for an id that is unknown, so that it is looked up once.
+    std::map<std::string, std::optional<ojson>> gone;
     std::map<std::string, double> changes;
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         OrderLine &line = lines[i];
         auto known = live.find(line.productId);
@@ -51,13 +81,15 @@
         auto deleted = gone.find(line.productId);
         if (deleted == gone.end()) {
             auto copy = stock.deletedCopy(shopId, line.productId);
-            if (!copy)
-                throw BadRequest("\"orderItems[" + std::to_string(i) +
-                                 "].product\" is not a product of this shop");
-            deleted = gone.emplace(line.productId, std::move(*copy)).first;
+            deleted = gone.emplace(line.productId, std::move(copy)).first;
         }
-        line.json["product"] = deleted->second;
-    }
+        if (deleted->second)
+            line.json["product"] = *deleted->second;
+        else
+            unknown.push_back(i);
+    }
+    if (!unknown.empty())
+        throw BadRequest(unknownProductsMessage(unknown));
     return changes;
 }
 
